The projection code states several of its rules more than once, and one pair of copies disagrees. A perspective matrix saturates at the float range, but an orthographic matrix does not: a very small box with finite bounds yields infinite entries, which are useless to a renderer. The choice between viewport and whole area, and the height assumed before any size is known, are also written out repeatedly. State these rules once each, and keep the orthographic matrix finite for every finite box. Matrices already within the float range must stay bit-for-bit the same.

The defect that matters to a caller is in orthoMatrix. It works each entry in double and then casts it straight to float. The scale entries are 2 divided by an extent, so a small enough extent produces a quotient that no float can hold. The language leaves that cast undefined, and on ordinary IEEE hardware the result is an infinity. The perspective branch of coreProjectionFor already deals with this case by comparing every entry with FLT_MAX before the cast.

Take a box whose x bounds are -1e-39 and 1e-39, with the other axes non-empty. The extent is 2e-39, so m[0] is 1e39, while FLT_MAX is about 3.4e38. Today the cast overflows and m[0] normally becomes infinity. With the same saturation that the perspective gets, m[0] becomes FLT_MAX. A tiny depth range has the same problem with the opposite sign: m[10] is -2 divided by the extent, and it should stop at -FLT_MAX.

The cause is that the conversion from double to float exists in two versions. One sits inside the perspective branch and the other is spread over six casts in orthoMatrix. I could add the comparison to each of those casts, but that would only create more copies to keep in step. I prefer one function, storeMatrix, that takes sixteen doubles and writes sixteen floats, and to send both kinds of projection through it.

For that to work, orthoMatrix has to produce doubles. Its three axes then follow one formula: the scale goes on the diagonal at index 5 * axis, and the offset goes at 12 + axis. Only the depth scale differs, because its sign is negative. A short loop over the axes says this more clearly than six separate assignments, and the bounds are already laid out in pairs. The early return for an empty axis stays, because such a box must still leave the identity.

Existing results must not move, so I check the arithmetic entry by entry. The loop evaluates the same expressions: 2 or -2 over the second bound minus the first, and the negated sum over the same difference. Addition is commutative, so the order of the sum does not matter. A symmetric box gives an offset of negative zero today. The two comparisons let negative zero pass unchanged, so its sign survives the conversion.

An ordinary case confirms this. A box from -2 to 2 on both axes, in a 640 by 480 area under the uncentred rule, has its x bounds multiplied by 640 and divided by 480. They become about -2.667 and 2.667, so m[0] is 0.375, and m[5] is 0.5. The present code and the new code reach these values through the same operations, and neither is anywhere near the float range.

The saturation does not try to repair bounds that are themselves NaN or infinite. A NaN entry fails both comparisons and is stored as NaN, exactly as the perspective branch treats it today. That is why the promise covers finite boxes only. Deciding what a non-finite request should mean belongs where the volume is accepted, and turning NaN into some arbitrary number here would only hide the mistake.

The next repeated rule is which part of the area is in use. fitArea chooses between the viewport's size and the whole area's size, and coreViewportOf makes the same choice again with the origin included. I want one function, drawnPart, that returns the position and size together. A small struct with named fields suits this better than another array of four ints, because part.height is easier to read than viewport[3]. It goes in an unnamed namespace, since no other file needs it.

The height rule is repeated as well. coreViewportOf and coreInViewport both use areaHeight when it is positive, and otherwise fall back to the viewport's bottom plus its height. These two must agree, or a pointer position could be tested against one height and converted with another. I give the rule its own function, wholeHeight, and keep the addition in double, so large int values cannot overflow.

A viewport at x 10, y 20 with size 100 by 50 and no area size shows the fallback. The assumed height is 70, so the accepted rows run from 0 up to but not including 50, and the columns from 10 up to but not including 110. With an area height of 480, the rows run from 410 up to but not including 460. The new coreInViewport subtracts y first and the part's height second, as the old one does, so both cases come out the same.

coreViewportOf must also keep its refusal. Without a viewport and without a usable area width it returns false and leaves its outputs untouched. I test that condition first and fill the outputs afterwards. When no viewport is set and the area has a size, wholeHeight returns areaHeight, which is what the function assigns now. coreInViewport still accepts every position when no viewport is set, because its early return is not affected.

coreWidenBox has a milder form of the same repetition, since each widening rule is written once for x and once for y. The uncentred rule multiplies before it divides, and that order decides the last bit, so the helper scaleAxis has to keep it. The centred rule keeps the midpoint fixed: an axis from 1 to 3 grown by 2 has centre 2 and becomes 0 to 4. I leave coreWidenBox's signature alone because it is declared in core_view.h.

I considered going further and replacing the six-element box with a struct everywhere. That layout is what viewCoreOrtho hands to callers, and view/glut/reshape.cpp calls that function, so the array would have to remain at the boundary anyway. Translating back and forth would add code without removing a rule. One consequence outside these functions still has to be checked: the pan uses a projection's x scale, so with such a tiny box it probably now sees FLT_MAX where it used to see infinity.

A test should set a box with an extent around 2e-39 and require all sixteen entries to be finite, with the x scale equal to FLT_MAX. It should do the same for a tiny depth range and -FLT_MAX. Ordinary boxes need a bitwise comparison, including the negative zero offset of a symmetric box and the identity for an empty axis. For the viewport, positions just inside and just outside each edge, with and without an area size, are enough to pin down the shared height rule.

@@ -6,17 +6,34 @@
 
 #include "core_view.h"
 
-// The part the projection fits and the pan converts with: the viewport the
-// program chose, else the whole area.
+namespace {
+// Part of the drawing area in buffer pixels; y counts from the bottom.
+struct AreaPart {
+    int x, y, width, height;
+};
+} // namespace
+
+// The part the view draws in: the viewport the program chose, else the whole
+// area.
+static AreaPart drawnPart(const ViewCore *view)
+{
+    if (view->viewportSet) return {view->viewport[0], view->viewport[1], view->viewport[2], view->viewport[3]};
+    return {0, 0, view->areaWidth, view->areaHeight};
+}
+
+// The whole area's height.  Before any size there is none to go by, and the
+// drawn part's top edge stands in.
+static double wholeHeight(const ViewCore *view, const AreaPart &part)
+{
+    return view->areaHeight > 0 ? view->areaHeight : double(part.y) + part.height;
+}
+
+// The projection fits the drawn part, and the pan converts with its width.
 static void fitArea(ViewCore *view)
 {
-    if (view->viewportSet) {
-        view->boxWidth = view->viewport[2];
-        view->boxHeight = view->viewport[3];
-    } else {
-        view->boxWidth = view->areaWidth;
-        view->boxHeight = view->areaHeight;
-    }
+    const AreaPart part = drawnPart(view);
+    view->boxWidth = part.width;
+    view->boxHeight = part.height;
     view->width = view->boxWidth;
 }
 
@@ -63,18 +80,13 @@
 
 bool coreViewportOf(const ViewCore *view, int vp[4], double *areaHeight)
 {
-    if (view->viewportSet) {
-        for (int i = 0; i < 4; i++)
-            vp[i] = view->viewport[i];
-        *areaHeight = view->areaHeight > 0 ? view->areaHeight : double(view->viewport[1]) + view->viewport[3];
-        return true;
-    }
-    if (view->areaWidth <= 0) return false;
-    vp[0] = 0;
-    vp[1] = 0;
-    vp[2] = view->areaWidth;
-    vp[3] = view->areaHeight;
-    *areaHeight = view->areaHeight;
+    if (!view->viewportSet && view->areaWidth <= 0) return false;
+    const AreaPart part = drawnPart(view);
+    vp[0] = part.x;
+    vp[1] = part.y;
+    vp[2] = part.width;
+    vp[3] = part.height;
+    *areaHeight = wholeHeight(view, part);
     return true;
 }
 
@@ -83,9 +95,9 @@
 bool coreInViewport(const ViewCore *view, double x, double y)
 {
     if (!view->viewportSet) return true;
-    const double height = view->areaHeight > 0 ? view->areaHeight : double(view->viewport[1]) + view->viewport[3];
-    const double left = view->viewport[0], right = left + view->viewport[2];
-    const double top = height - view->viewport[1] - view->viewport[3], bottom = height - view->viewport[1];
+    const AreaPart part = drawnPart(view);
+    const double left = part.x, right = left + part.width;
+    const double bottom = wholeHeight(view, part) - part.y, top = bottom - part.height;
     return x >= left && x < right && y >= top && y < bottom;
 }
 
@@ -99,6 +111,22 @@
     view->hostProjection = 1;
 }
 
+// An axis scaled about 0 by times / over, multiplying first: the order
+// decides the last bit.
+static void scaleAxis(double from, double to, int times, int over, double out[2])
+{
+    out[0] = from * times / over;
+    out[1] = to * times / over;
+}
+
+// An axis scaled by f about its own centre.
+static void growAxis(double from, double to, double f, double out[2])
+{
+    const double centre = (from + to) / 2;
+    out[0] = centre + (from - centre) * f;
+    out[1] = centre + (to - centre) * f;
+}
+
 // 1.2 scaled the box about the origin along the area's longer side, which
 // keeps pixels square only for equal extents straddling the origin; the
 // centred form widens the shorter extent about the box's own centre.  Both
@@ -110,27 +138,18 @@
     out[2] = b;
     out[3] = t;
     if (!centred) {
-        if (width <= height) {
-            out[2] = b * height / width;
-            out[3] = t * height / width;
-        } else {
-            out[0] = l * width / height;
-            out[1] = r * width / height;
-        }
+        if (width <= height)
+            scaleAxis(b, t, height, width, out + 2);
+        else
+            scaleAxis(l, r, width, height, out);
         return;
     }
     const double across = std::fabs(r - l) * height, down = std::fabs(t - b) * width;
     if (across == 0.0 || down == 0.0) return; // an empty axis: glOrtho refuses it anyway
-    const double cx = (l + r) / 2, cy = (b + t) / 2;
-    if (across >= down) {
-        const double f = across / down;
-        out[2] = cy + (b - cy) * f;
-        out[3] = cy + (t - cy) * f;
-    } else {
-        const double f = down / across;
-        out[0] = cx + (l - cx) * f;
-        out[1] = cx + (r - cx) * f;
-    }
+    if (across >= down)
+        growAxis(b, t, across / down, out + 2);
+    else
+        growAxis(l, r, down / across, out);
 }
 
 int viewCoreSetCentredBox(ViewCore *view, int on)
@@ -178,20 +197,29 @@
     boxFor(view, &o, box);
 }
 
-// glOrtho's matrix, worked in double and stored as GL stores it.  A box with
-// an empty axis is one glOrtho refuses, leaving the identity loaded before it.
-static void orthoMatrix(const double b[6], float m[16])
-{
-    const double l = b[0], r = b[1], bottom = b[2], t = b[3], n = b[4], f = b[5];
+// Stores a matrix worked in double as GL stores it.  A huge box moves the
+// perspective's viewer beyond the float range, and a tiny one takes the
+// orthographic scale there: the matrix saturates rather than holding
+// infinities.
+static void storeMatrix(const double p[16], float m[16])
+{
     for (int i = 0; i < 16; i++)
-        m[i] = i % 5 == 0 ? 1.0f : 0.0f;
-    if (l == r || bottom == t || n == f) return;
-    m[0] = static_cast<float>(2 / (r - l));
-    m[5] = static_cast<float>(2 / (t - bottom));
-    m[10] = static_cast<float>(-2 / (f - n));
-    m[12] = static_cast<float>(-(r + l) / (r - l));
-    m[13] = static_cast<float>(-(t + bottom) / (t - bottom));
-    m[14] = static_cast<float>(-(f + n) / (f - n));
+        m[i] = static_cast<float>(p[i] > FLT_MAX ? FLT_MAX : p[i] < -FLT_MAX ? -FLT_MAX : p[i]);
+}
+
+// glOrtho's matrix, in double.  A box with an empty axis is one glOrtho
+// refuses, leaving the identity loaded before it.
+static void orthoMatrix(const double box[6], double p[16])
+{
+    for (int i = 0; i < 16; i++)
+        p[i] = i % 5 == 0 ? 1.0 : 0.0;
+    if (box[0] == box[1] || box[2] == box[3] || box[4] == box[5]) return;
+    for (int axis = 0; axis < 3; axis++) {
+        const double from = box[2 * axis], to = box[2 * axis + 1];
+        // The eye looks down -z, so depth alone changes sign.
+        p[5 * axis] = (axis == 2 ? -2.0 : 2.0) / (to - from);
+        p[12 + axis] = -(to + from) / (to - from);
+    }
 }
 
 void coreProjectionFor(const ViewCore *view, const ViewOrbit *o, float m[16])
@@ -200,18 +228,15 @@
         memcpy(m, view->hostMatrix, sizeof view->hostMatrix);
         return;
     }
+    double p[16];
     if (corePerspective(view)) {
-        double p[16];
         corePerspectiveMatrix(view, p);
-        // A huge box moves the model's viewer beyond the float range: the
-        // matrix saturates rather than holding infinities.
-        for (int i = 0; i < 16; i++)
-            m[i] = static_cast<float>(p[i] > FLT_MAX ? FLT_MAX : p[i] < -FLT_MAX ? -FLT_MAX : p[i]);
-        return;
-    }
-    double b[6];
-    boxFor(view, o, b);
-    orthoMatrix(b, m);
+    } else {
+        double box[6];
+        boxFor(view, o, box);
+        orthoMatrix(box, p);
+    }
+    storeMatrix(p, m);
 }
 
 void coreProjectionOf(const ViewCore *view, float m[16])
